Storing a sync_state row whose id is already in the table goes through INSERT OR REPLACE in the two upserts, in update_sync_state and for the plain upserts of store_remote_changes. That deletes the row and inserts it again, so its index entries are rebuilt even when only a size or a time differs. An existing row should be changed in place on all four paths. The stored values must come out the same, a new id must still be inserted, and a damaged row must still be overwritten. It is fine for both upserts to take the write lock up front, but an empty batch should do nothing.

Four methods write whole SyncState rows, and they do not agree on how to write a row that is already stored. upsert_sync_state, upsert_sync_states_batch and update_sync_state always run kUpsertSql, which is an INSERT OR REPLACE. store_remote_changes runs it too when a write has no keep_from_stored, but when keep_from_stored is set it builds an UPDATE with update_in_place_sql from the stored row and the new one. The better way of writing therefore already exists, and only one branch uses it.

The cost comes from what REPLACE means in SQLite. When the id exists, the old row is deleted and a new one is inserted, so every index entry of the row is removed and written again. An UPDATE that leaves out an unchanged indexed column does not touch that column's index. update_in_place_sql takes both rows for this reason: a column with an index of its own is set only when its value differs.

update_sync_state is the plainest case. Inside its BEGIN IMMEDIATE transaction it has just read the row, so it holds everything the in-place UPDATE needs. It then moves that row away, lets change edit it, and writes the result with REPLACE. The download code uses this method to adjust a row, so the replacement probably happens for changes that leave the path and the account as they were.

Take a stored row with id "f1", account_id "a1", local_path "Docs\a.txt", sync_status "synced" and size 10, and an update_sync_state call that sets size to 20. Today the row "f1" is deleted and a new "f1" is inserted with all 17 values. With the in-place write, one UPDATE sets size to 20, and account_id, local_path and sync_status do not appear in its SET list because they are equal. Reading "f1" afterwards gives the same SyncState either way.

I considered turning kUpsertSql into INSERT with ON CONFLICT DO UPDATE. It would be a single statement and would avoid the delete, but its SET list is fixed. It would have to assign local_path and the other indexed columns every time, and assigning an equal value still rewrites the index entry. The set of assigned columns has to depend on the stored row, so the row must be read first. I accept that lookup: it goes by id through a kept statement, and a brand new row pays for it once before its insert.

The shared part becomes two functions in the anonymous namespace. write_in_place takes the stored row and the new one and runs the UPDATE. write_whole_row looks the id up, calls write_in_place when a row is found, and otherwise runs kUpsertSql. reused is a private member of Database, and the header does not change with this work, so these functions receive it as a std::function that each method builds from a small lambda.

That arrangement brings in the rule attached to reused: a caller never holds two statements of the same text at once. store_remote_changes currently takes the select and the upsert before its loop and keeps them for the whole batch. If write_whole_row borrowed the same texts meanwhile, two objects would share one sqlite3_stmt. So the method stops holding those two. The branch with keep_from_stored borrows the select for its own scope, while remove and activity stay borrowed across the loop, because write_whole_row never asks for their texts.

Damaged rows need care. The row mapper rejects a NULL in a column that must hold text, so a lookup can fail on a row that REPLACE would simply overwrite. Suppose "f2" is stored with sync_status NULL and an upsert of "f2" arrives with "synced". Today the upsert succeeds and repairs the row. If write_whole_row returned the lookup's error, the same call would start to fail. It therefore treats an unreadable row like a missing one and falls through to kUpsertSql, which overwrites it. A real database failure should then surface from that statement as well.

update_sync_state and the keep_from_stored branch are different, because they need the stored values for their own logic. They already return the error when the read fails, and they continue to do so. When the id is missing, update_sync_state still answers none without calling change, and store_remote_changes still writes no row for a record whose stored row has gone.

Reading before writing also affects the transactions. upsert_sync_state is a lone statement today, and the batch opens with a plain BEGIN, which takes no write lock until its first write. With a lookup in front, another process could change sync_status between the lookup and the UPDATE, and the UPDATE would leave that column out because it looked equal. Or it could delete the row, and the UPDATE would match nothing. Both methods therefore run under BEGIN IMMEDIATE, as update_sync_state and store_remote_changes already do.

A caller can notice two effects of that. An upsert now waits for the write lock at the start of the transaction rather than at its first write, which makes no practical difference when there is a row to write. An empty batch is another matter: it would start to compete for a lock it has no use for, so it returns success before any transaction begins. Inside a write batch, in_transaction runs the body as a savepoint, so upsert_sync_state gains a savepoint there, just as update_sync_state already has one.

The visible results stay the same, with one qualification. REPLACE gives the row a new place in the table, while UPDATE leaves it where it is, so a query without ORDER BY may return rows in another sequence than before. If the table had columns outside the 17 that kUpsertSql names, REPLACE would also reset them to their defaults and UPDATE would keep them. I assume there are none, and the migrations are where to confirm it.

REPLACE also removes any other row that collides on a unique constraint, whereas UPDATE would fail on it. The branch with keep_from_stored already lives with that difference, and the indexes on this table are probably plain lookup indexes. The schema deserves a look on this point too. kUpsertSql itself keeps its text, because the overwrite of an unreadable row depends on REPLACE. A comment on it says when it is still meant to run.

Tests should pin both the values and the manner of the write. Upserting "f1" twice with different sizes, and once more with a different local_path and sync_status, should read back exactly the last row each time. Its rowid should stay constant, which fails under the present code if the table is an ordinary rowid table. The same check belongs to update_sync_state, to a batch that holds one id twice, and to a remote write without keep_from_stored. One further case stores a row with a NULL sync_status through raw SQL, if the schema allows it, and expects the upsert to succeed.

@@ -10,6 +10,8 @@
 namespace quorvy {
 namespace {
 
+// For a row that is not stored yet, or is stored but cannot be read: REPLACE deletes the stored
+// row and inserts a new one, which rewrites all its index entries (see write_whole_row).
 constexpr std::string_view kUpsertSql =
     "INSERT OR REPLACE INTO sync_state (id, type, account_id, contact_id, company_id, parent_id, "
     "name, local_path, remote_updated_at, local_updated_at, size, mime_type, visibility, "
@@ -106,6 +108,36 @@
     return sql;
 }
 
+// Answers the kept statement of a text: Database::reused, handed in by the methods below.
+using ReuseStatement = std::function<DbResult<db::Statement>(std::string_view)>;
+
+// Turns the row `stored` into `row`, which has the same id, without deleting it. Columns with
+// an index of their own are set only when they differ, so `stored` must be the row as it is
+// now: the caller's transaction has held the write lock since before it was read.
+DbResult<void> write_in_place(const ReuseStatement& reuse, const SyncState& stored,
+                              const SyncState& row) {
+    auto update = reuse(update_in_place_sql(stored, row));
+    if (!update) return make_unexpected(update.error());
+    if (auto bound = bind_sync_state(*update, row); !bound) return bound;
+    return update->run().map([](std::int64_t) {});
+}
+
+// Stores `row` whole: in place when a row with its id is stored, as a new row otherwise. The
+// caller's transaction holds the write lock, and the caller holds neither the statement of
+// select_by_id_sql() nor that of kUpsertSql.
+DbResult<void> write_whole_row(const ReuseStatement& reuse, const SyncState& row) {
+    auto select = reuse(select_by_id_sql());
+    if (!select) return make_unexpected(select.error());
+    // A stored row that cannot be read (a NULL where text belongs) is no failure here: nothing
+    // of it is kept, so it is replaced.
+    auto stored = stored_row(*select, row.id);
+    if (stored && *stored) return write_in_place(reuse, **stored, row);
+    auto upsert = reuse(kUpsertSql);
+    if (!upsert) return make_unexpected(upsert.error());
+    if (auto bound = bind_sync_state(*upsert, row); !bound) return bound;
+    return upsert->run().map([](std::int64_t) {});
+}
+
 bool has_owner(const SyncState& st) {
     return st.contact_id || st.company_id;
 }
@@ -263,22 +295,22 @@
 
 DbResult<void> Database::upsert_sync_state(const SyncState& state) {
     std::lock_guard lock(mutex_);
-    auto stmt = db::Statement::prepare(connection_, kUpsertSql);
-    if (!stmt) return make_unexpected(stmt.error());
-    if (auto bound = bind_sync_state(*stmt, state); !bound) return bound;
-    return stmt->run().map([](std::int64_t) {});
+    const ReuseStatement reuse = [this](std::string_view sql) { return reused(sql); };
+    // IMMEDIATE: the stored row is read before it is written, and no other process may change
+    // it in between.
+    return db::in_transaction(connection_, "BEGIN IMMEDIATE", [&]() -> DbResult<void> {
+        return write_whole_row(reuse, state);
+    });
 }
 
 DbResult<void> Database::upsert_sync_states_batch(const std::vector<SyncState>& states) {
     std::lock_guard lock(mutex_);
-    return db::in_transaction(connection_, "BEGIN", [&]() -> DbResult<void> {
-        // Goes back to the cache (reset, bindings cleared) before COMMIT or ROLLBACK.
-        auto stmt = reused(kUpsertSql);
-        if (!stmt) return make_unexpected(stmt.error());
+    if (states.empty()) return {};  // no write lock for nothing
+    const ReuseStatement reuse = [this](std::string_view sql) { return reused(sql); };
+    // IMMEDIATE for the same reason as in upsert_sync_state.
+    return db::in_transaction(connection_, "BEGIN IMMEDIATE", [&]() -> DbResult<void> {
         for (const SyncState& state : states) {
-            if (auto bound = bind_sync_state(*stmt, state); !bound) return bound;
-            if (auto done = stmt->run(); !done) return make_unexpected(done.error());
-            stmt->reset();
+            if (auto done = write_whole_row(reuse, state); !done) return done;
         }
         return {};
     });
@@ -296,13 +328,11 @@
             read_sync_state, id);
         if (!read) return make_unexpected(read.error());
         if (!*read) return {};
-        row = std::move(*read);
+        row = *read;  // a copy: the write compares it with the row as read
         change(*row);
         row->id = std::string(id);  // the row stays the one that was read
-        auto stmt = db::prepare_bound(connection_, kUpsertSql);
-        if (!stmt) return make_unexpected(stmt.error());
-        if (auto bound = bind_sync_state(*stmt, *row); !bound) return bound;
-        return stmt->run().map([](std::int64_t) {});
+        const ReuseStatement reuse = [this](std::string_view sql) { return reused(sql); };
+        return write_in_place(reuse, **read, *row);
     });
     if (!done) return make_unexpected(done.error());
     return row;
@@ -354,34 +384,27 @@
     return db::in_transaction(connection_, "BEGIN IMMEDIATE", [&]() -> DbResult<void> {
         // Prepared once for every batch of every delta; each goes back to the cache (reset,
         // bindings cleared) before COMMIT or ROLLBACK.
-        auto upsert = reused(kUpsertSql);
-        if (!upsert) return make_unexpected(upsert.error());
-        // Rows read before the batch are read again here, under the write lock, so that nothing
-        // written since that read is undone by this write.
-        auto select = reused(select_by_id_sql());
-        if (!select) return make_unexpected(select.error());
         auto remove = reused(kDeleteByIdSql);
         if (!remove) return make_unexpected(remove.error());
         auto activity = reused(kRemoteActivitySql);
         if (!activity) return make_unexpected(activity.error());
+        const ReuseStatement reuse = [this](std::string_view sql) { return reused(sql); };
         for (const RemoteChangeWrite& write : writes) {
             if (write.upsert && !write.keep_from_stored) {
-                if (auto bound = bind_sync_state(*upsert, *write.upsert); !bound) return bound;
-                if (auto done = upsert->run(); !done) return make_unexpected(done.error());
-                upsert->reset();
+                if (auto done = write_whole_row(reuse, *write.upsert); !done) return done;
             } else if (write.upsert) {
-                // A row read earlier: what keep_from_stored takes from the row as stored now
-                // is kept; when that row is gone, nothing is written.
+                // A row read before the batch is read again here, under the write lock, so that
+                // nothing written since that read is undone: what keep_from_stored takes from
+                // the row as stored now is kept; when that row is gone, nothing is written.
+                auto select = reuse(select_by_id_sql());
+                if (!select) return make_unexpected(select.error());
                 auto stored = stored_row(*select, write.upsert->id);
                 if (!stored) return make_unexpected(stored.error());
                 if (*stored) {
                     SyncState row = *write.upsert;
                     write.keep_from_stored(**stored, row);
                     row.id = write.upsert->id;
-                    auto update = reused(update_in_place_sql(**stored, row));
-                    if (!update) return make_unexpected(update.error());
-                    if (auto bound = bind_sync_state(*update, row); !bound) return bound;
-                    if (auto done = update->run(); !done) return make_unexpected(done.error());
+                    if (auto done = write_in_place(reuse, **stored, row); !done) return done;
                 }
             }
             if (write.delete_id) {
